The channel panel moves the vertical position, the scale and the trigger level by one step per click on a "+" or "-" button, so a long adjustment takes a long series of clicks. Let the user sweep these values. Holding a "+" or "-" button should keep stepping after a short delay. Turning the mouse wheel over the label or buttons of a row should step that row: up for "+", down for "-", one step per notch. Tooltips on those widgets should say so. A short click must remain a single step, and subclasses must work unchanged.

The panel offers three values to adjust, and each has a "+" and a "-" button. smallButton sets a maximum width and a fixed size policy on those buttons and leaves everything else at the QPushButton defaults. Auto-repeat is off by default, so a button that is held down emits clicked once, on release. Nothing in the rows reacts to the mouse wheel either. Moving a trace by twenty steps therefore takes twenty separate clicks on a button that is at most 30 pixels wide.

The file comment says that each control's signal is connected to a virtual slot and that the slots here only log a warning. What a step means is therefore a matter for the subclass, ChannelParams. The base class owns the widgets and the way the user operates them, so faster stepping belongs here. I can provide it without knowing the step size, the limits or the units of any value.

For holding, Qt already has the mechanism. setAutoRepeat makes a pressed button emit clicked repeatedly, and smallButton is the one helper that builds the step buttons, so setting it there covers both directions in every row. trigger_pushButton does not come from smallButton and must not repeat, because holding it would run its clicked slot over and over. Keeping the setting inside the helper gives exactly that separation.

I set the delay to 400 ms and the interval to 100 ms explicitly. Qt's default delay is 300 ms, and a deliberate, slow click can last about that long, which would give two steps where the user wants one. With 400 ms there is more room for an ordinary click, and ten steps per second is still slow enough to stop near a target.

As an example, take a press on yplusPb that lasts 650 ms. At present it gives one clicked signal, on release. With auto-repeat the timer fires at about 400, 500 and 600 ms, and the release adds the usual click, so the slot runs four times. A press of 150 ms ends before the first timer event and still gives one step.

The wheel needs some code of its own. Overriding wheelEvent on the panel would need a declaration in the header, and the panel would then have to work out from the pointer position which row is meant. An event filter avoids both problems. One small QObject per row watches that row's three widgets and knows which two buttons to press. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter calls click() on the button and does not call a slot directly. A subclass is allowed to rewire the public button pointers, and click() follows whatever is connected at that moment. It also does nothing on a disabled button, so a subclass that disables a button blocks the wheel in that direction without further work. For the slots, a wheel step looks the same as a mouse click.

The wheel angle needs care. QWheelEvent reports eighths of a degree, and an ordinary notch is 120, but a touchpad or a fine wheel sends many smaller values. Taking one step for every event would make such devices race, while dividing each event by 120 alone would lose the small ones completely. I therefore add the angles up in pending, step once for each full 120, and keep the remainder.

Take a single event with an angle of 360 over vpositionTextLabel. At present no step happens. With the filter, pending becomes 360, steps is 3 and yplusPb is clicked three times. Now take three events of -50 each. The first two bring pending to -50 and -100 and do nothing. The third brings it to -150, which gives one click on yminusPb and leaves -30.

If the user then turns back with +40, the old -30 should not eat into the new direction. The filter clears pending when the sign changes, so the total becomes 40. It also clears pending when the pointer leaves a watched widget, so a forgotten part of a notch cannot shorten the next adjustment. An event with no vertical angle, such as a sideways scroll, passes through untouched.

Holding and the wheel can meet. click() sets the button's down state and then clears it, which would cut short a hold on the same button. While either button of the row is down, the filter therefore swallows the wheel event and takes no step. The event is accepted explicitly as well, because Qt offers a wheel event to the parent widget if it is not both handled and accepted. If the panel ever sits inside a scroll area, the wheel over a row will step the value and will not scroll the area. That is the intended result.

The wheel works over the label as well as the buttons, and in the trigger row over trigger_pushButton too, since it takes the label's place there. The narrow gaps between widgets belong to the panel and do not react, which I accept in exchange for a simple filter. Neither wheel nor hold is discoverable by looking at the form, so all three widgets of a row carry a tooltip that names the value and both gestures. The texts go through tr() like the other texts of the form. The tooltip on trigger_pushButton begins with "Trigger level", so it does not claim to describe the button's own click.

The existing connections can stay as they are. The comment above them says that each signal reaches the subclass's override, and this now holds for repeated and wheel-driven clicks as well, so I say so there. The file comment also needs a correction: it attributes all behaviour to the subclass, whereas the panel now decides how a gesture turns into steps. The filters are children of the panel, so they go away with it and no new member is needed. One thing remains to be checked in ChannelParams: its overrides should be cheap enough to run ten times a second, which is probably the case for a step that users already click quickly.

A test can subclass the panel, count the slot calls and send wheel events to the child widgets. It should pin down that 360 over vpositionTextLabel gives three yplus_clicked_Slot calls, that three events of -50 give a single yminus_clicked_Slot call, and that a reversal drops the remainder. It should also check that a disabled button ignores the wheel, that a quick click still gives one call, and that trigger_pushButton does not auto-repeat. For the hold itself I would assert at least two calls after a long press and not an exact count, because timer events can arrive late.

@@ -2,18 +2,84 @@
  * Builds the channel panel's form in code: a show checkbox above three rows holding the vertical
  * position label with its up and down buttons, the scale buttons with the scale label, and the
  * trigger button with the trigger level buttons. Each control's signal is connected to a virtual
- * slot. The slots here only log a warning, so all behaviour comes from a subclass overriding them.
+ * slot. Holding a "+" or "-" button, or turning the mouse wheel over its row, clicks the button once
+ * per step. The slots here only log a warning, so what a step does comes from a subclass overriding
+ * them.
  */
 #include "blocks/display/ChannelParamsBase.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
 
 namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int wheelNotch = 120;
+
+// Turns the mouse wheel over the widgets of one row into clicks on the row's "+" and "-" buttons.
+// Clicking the buttons keeps whatever a subclass has connected to them, and a disabled button
+// stays without effect. Only eventFilter is overridden, so the class needs no Q_OBJECT.
+class RowWheelStepper : public QObject
+{
+public:
+    RowWheelStepper(QPushButton* plus, QPushButton* minus, QObject* parent)
+        : QObject(parent), plusButton(plus), minusButton(minus)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left over from an earlier visit must not count towards the next one.
+        if (event->type() == QEvent::Leave)
+            pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is not meant for the row.
+        if (delta == 0)
+            return false;
+        // Without this the event would travel on to the parent widgets.
+        wheel->accept();
+        // A click from here would release a button that the user is holding.
+        if (plusButton->isDown() || minusButton->isDown())
+            return true;
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        // Touchpads and fine wheels send less than a notch at a time, so the angles add up.
+        pending += delta;
+        const int steps = pending / wheelNotch;
+        pending %= wheelNotch;
+        QPushButton* button = steps > 0 ? plusButton : minusButton;
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* plusButton;
+    QPushButton* minusButton;
+    int pending = 0;
+};
+
+// Lets the wheel step a row over its two buttons and the widget beside them, and gives all three
+// the hint as tooltip. The panel owns the stepper.
+void addWheelSteps(QPushButton* plus, QPushButton* minus, QWidget* beside, const QString& hint, QWidget* panel)
+{
+    auto* stepper = new RowWheelStepper(plus, minus, panel);
+    QWidget* const row[] = {beside, plus, minus};
+    for (QWidget* widget : row) {
+        widget->installEventFilter(stepper);
+        widget->setToolTip(hint);
+    }
+}
 
 // Capped at 30 pixels wide with a fixed size policy, so the "+" and "-" buttons stay narrow beside
 // their labels.
@@ -22,6 +88,10 @@
     auto* button = new QPushButton(text, parent);
     button->setMaximumWidth(30);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Holding the button keeps stepping; the delay leaves room for a slow single click.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(100);
     return button;
 }
 
@@ -45,6 +115,8 @@
     layout10->addWidget(vpositionTextLabel);
     layout10->addWidget(yplusPb);
     layout10->addWidget(yminusPb);
+    addWheelSteps(yplusPb, yminusPb, vpositionTextLabel,
+                  tr("Vertical position: hold + or -, or turn the mouse wheel, to keep moving"), this);
     ChannelParamsBaseLayout->addLayout(layout10);
     layout12 = new QHBoxLayout;
     layout12->setSpacing(6);
@@ -55,6 +127,8 @@
     layout12->addWidget(plusPb);
     layout12->addWidget(minusPb);
     layout12->addWidget(scaleY_Label);
+    addWheelSteps(plusPb, minusPb, scaleY_Label,
+                  tr("Vertical scale: hold + or -, or turn the mouse wheel, to keep changing"), this);
     ChannelParamsBaseLayout->addLayout(layout12);
     layout11 = new QHBoxLayout;
     layout11->setSpacing(6);
@@ -65,6 +139,9 @@
     layout11->addWidget(trigger_pushButton);
     layout11->addWidget(tplusPb);
     layout11->addWidget(tminusPb);
+    // The trigger button has the place of a label here; the wheel over it moves the level.
+    addWheelSteps(tplusPb, tminusPb, trigger_pushButton,
+                  tr("Trigger level: hold + or -, or turn the mouse wheel, to keep moving"), this);
     ChannelParamsBaseLayout->addLayout(layout11);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMinimumSize(137, 120);
@@ -72,7 +149,8 @@
     // size hint, whichever is bigger.
     resize(minimumSizeHint().expandedTo(QSize(146, 134)));
     // Connected through pointers to virtual members, so each signal reaches the subclass's
-    // override and not the warning slot below.
+    // override and not the warning slot below. A held button and the mouse wheel emit clicked once
+    // per step, so the same slots serve them.
     connect(channelVisible, &QCheckBox::toggled, this, &ChannelParamsBase::channel_pushButton_toggled_Slot);
     connect(trigger_pushButton, &QPushButton::clicked, this, &ChannelParamsBase::trigger_pushButton_clicked_Slot);
     connect(minusPb, &QPushButton::clicked, this, &ChannelParamsBase::minus_clicked_Slot);
